makePicture mixes starting the maker, reading its pipe and wording failures in one long body. The "cannot start" sentence is put together twice, and the sentence for a failed read repeats the same pattern. A failed read comes back as a bare false, so its cause has to be rescued from errno afterwards, and the outcome is then tested in two places. Please simplify this so that system errors are worded in one place and each failure is handled at one point. Problem texts, the returned picture and the treatment of the child process must stay exactly as they are.

makePicture opens a pipe, spawns the maker with its standard output on that pipe, reads to end of file and reaps the child. Three of its exits report a system error: pipe2 failing, posix_spawn failing and the read failing. Each writes out the same shape by hand: an empty file, a few words, maker.string(), a colon and systemText of an error number. Two of the three even share the words "cannot start". Any change to that sentence shape has to be made in three places.

The second awkwardness is how the error numbers travel. posix_spawn returns its error number directly, so spawnError is simple to use. readAll returns a bool and leaves the cause in errno, so makePicture copies errno into readError straight away, with a comment explaining that close and kill could change it. That copy also happens after a successful read, when errno means nothing. It is harmless, because readError is used only when the read failed, but a reader has to work that out.

The third follows from the second. The result of the read is tested twice: once to kill the child, and again after waitFor to return the problem. Between the two tests sits a status that matters only to the successful path. The local variable is also called read, which hides the read function inside makePicture. None of this is a bug, but one failure is spread over more lines than it needs.

I start with readAll, because the rest follows from it. It will return 0 at end of file and the error number otherwise, which is the convention posix_spawn already uses here. A failed read sets errno to a non-zero value, so 0 cannot be confused with a failure. The number is returned right after read has failed, with no other call in between, so the copy in makePicture and its warning comment are no longer needed.

For the sentences I replace systemText with systemFailure, which takes the opening words, the maker path and the error number, and returns a complete MadePicture with an empty file. After this change, systemText on its own would have only that one user, so its single line moves inside. Taking the number as an int has a small extra merit: errno is read before any string is built. Today maker.string() and systemText(errno) are operands of one expression, and C++ does not fix which is evaluated first.

The posix_spawn_file_actions calls are a self-contained sequence: init, adddup2, spawn, destroy. I move them into startMaker, which returns the spawn error and fills in the child's pid. Building the argument vector can stay in makePicture, because the strings it points to must outlive the spawn, and that is easy to see where they are. The comment on pipe2 speaks of "the dup2 below", which would become false, so it has to name startMaker instead.

I considered a small class that owns the pipe ends and closes them in its destructor. It would remove the close in the spawn failure branch, but the write end must still be closed at an exact moment, before reading, or end of file never comes. That explicit close would remain, and the class would be longer than what it saves. Plain functions suit this code better.

Take a maker path of /opt/v/vantoki-picture-maker that does not exist, with posix_spawn returning ENOENT. Today the problem is "cannot start /opt/v/vantoki-picture-maker: " followed by the system's text, typically "No such file or directory". With the new lines spawnError is again ENOENT, both pipe ends are closed as before, and systemFailure joins the same pieces with the same space and colon. If pipe2 fails with EMFILE, the opening words are the same and only the system text differs.

Now take reads that give 4096 bytes, then fail with EINTR, then return 0. Both versions retry after EINTR and end with 4096 bytes in made.file. If the second read fails with EIO instead, readAll today returns false and errno is saved as EIO; the new one returns EIO itself. In both cases the read end is closed, the child gets SIGKILL and is reaped, and the 4096 bytes are dropped in favour of "cannot read the picture from" and the reason. The wait must stay in that branch, or the killed child would remain a zombie.

The signature of makePicture does not change, and the render command, which passes it a stage's board and a format, gets the same MadePicture as before. The check on the exit status also keeps its place after the read, with its own sentence, because it carries no system error. A test should pin the exact problem text for a maker that cannot be started, an empty file alongside it, and the "failed to make the picture" sentence for a maker that exits with a non-zero status. A read error is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -50,25 +50,40 @@
   return codes;
 }
 
-std::string systemText(int error) {
-  return std::error_code(error, std::generic_category()).message();
+// No file, and a problem made of the attempt, the maker and the system's text for the error:
+// "cannot start", then the maker's path, then ": No such file or directory".
+MadePicture systemFailure(const char* attempt, const std::filesystem::path& maker, int error) {
+  return {{}, std::string(attempt) + " " + maker.string() + ": " +
+                  std::error_code(error, std::generic_category()).message()};
 }
 
-// Everything the child writes until it closes its end; false on a read error.
-bool readAll(int descriptor, std::string& into) {
+// Collects everything the child writes until it closes its end. Returns 0, or the error number of
+// the read that failed.
+int readAll(int descriptor, std::string& into) {
   char chunk[65536];
   for (;;) {
     const ssize_t got = read(descriptor, chunk, sizeof chunk);
     if (got == 0) {
-      return true;
-    }
-    if (got < 0 && errno != EINTR) {
-      return false;
+      return 0;
     }
     if (got > 0) {
       into.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
+}
+
+// Spawns the maker with its standard output on `output`. Returns 0 with `child` set, or the error
+// number of the failed spawn.
+int startMaker(const std::filesystem::path& maker, char* const* arguments, int output,
+               pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  const int error = posix_spawn(&child, maker.c_str(), &actions, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 int waitFor(pid_t child) {
@@ -87,38 +102,30 @@
   std::vector<char*> arguments = {const_cast<char*>(kMakerName), formatArgument.data(),
                                   codes.data(), nullptr};
   int output[2];
-  // Close-on-exec keeps both pipe ends out of the child; the dup2 below gives the child a copy on
-  // standard output that does not carry the flag.
+  // Close-on-exec keeps both pipe ends out of the child; the dup2 in startMaker gives the child a
+  // copy on standard output that does not carry the flag.
   if (pipe2(output, O_CLOEXEC) != 0) {
-    return {{}, "cannot start " + maker.string() + ": " + systemText(errno)};
+    return systemFailure("cannot start", maker, errno);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   pid_t child = 0;
-  const int spawnError =
-      posix_spawn(&child, maker.c_str(), &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawnError = startMaker(maker, arguments.data(), output[1], child);
   // The parent's write end must be closed before reading, or the pipe would never reach end of
   // file.
   close(output[1]);
   if (spawnError != 0) {
     close(output[0]);
-    return {{}, "cannot start " + maker.string() + ": " + systemText(spawnError)};
+    return systemFailure("cannot start", maker, spawnError);
   }
   MadePicture made;
-  const bool read = readAll(output[0], made.file);
-  // errno is kept here, before close and kill can change it.
-  const int readError = errno;
+  const int readError = readAll(output[0], made.file);
   close(output[0]);
-  if (!read) {
+  if (readError != 0) {
     // A maker whose reader is gone would otherwise wait forever to write the rest.
     kill(child, SIGKILL);
+    waitFor(child);
+    return systemFailure("cannot read the picture from", maker, readError);
   }
   const int status = waitFor(child);
-  if (!read) {
-    return {{}, "cannot read the picture from " + maker.string() + ": " + systemText(readError)};
-  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {{}, maker.string() + " failed to make the picture"};
   }
